The audio output of a run is fixed in code. A windowed run opens whatever driver SDL picks, a headless run always gets the silent driver, and the mixer buffer is 1024 frames. Someone whose driver misbehaves, or who needs lower latency, cannot change this from the command line.

Add two runner flags. `--audio-driver` takes `off` (open no device), `silent` or an SDL driver name, and it also applies to headless runs. `--audio-buffer` takes a power of two from 128 to 8192. A bad value logs a warning and leaves the default in force. Runs without the flags behave as today.

Three choices about the output are made in code today, and the command line reaches none of them directly. `TryOpen` passes the literal 1024 to `Mix_OpenAudio` as the buffer size. `Audio::Open` sets the SDL driver hint to "dummy" when `preferSilent` is true and otherwise leaves the selection to SDL. The startup step turns `preferSilent` on for each headless run. Only the headless option changes anything, and it allows just one outcome.

That is too rigid for a few ordinary situations. A machine can have a driver that opens but stutters, and then a larger buffer or another driver is the first thing to try. The Audio header even describes disabling the device as the remedy for one that crashes the process, yet as far as I know only tests use that switch. A person starting the game binary should be able to reach it too.

SDL does read its driver hint from the environment, so part of this is already possible for a windowed run. It does not help a headless run, because `Open` sets "dummy" with `SDL_HINT_OVERRIDE`, which beats the environment. The environment also has no word for opening no device at all. A documented flag next to the runner's other options is easier to find, and it covers both kinds of run.

The file already registers a startup and a shutdown step with `RunnerRegistry`, so the flags belong in the same place. `AddFlag` stores the value in `options().extra` under the flag's name, and startup steps run after the options are parsed. I therefore read the values in the existing startup step and pass no apply callback. This keeps all the decisions in one place, and it lets the step reset both settings to their defaults before looking at the flags, so an earlier run in the same process leaves no driver name or buffer size behind.

For the driver I add a `driver` string to `DeviceState`, where empty means that the run named none. `Open` uses that string first, then "dummy" if `preferSilent` is set, and otherwise sets no hint, as now. The flag has to win over `preferSilent`, because the headless step still calls `PreferSilentDriver` and an explicit request should beat a default. The alternative is to skip that call when the flag is present, but `preferSilent` could still be set from elsewhere, and the flag would then be ignored without any message.

The value `off` is not a driver, so it goes through `Audio::SetDeviceEnabled(false)`. `Open` already returns false when `enabled` is false, and the header says that sounds are then only timed. A second flag for the same state would give `Open` two conditions to keep consistent. I never call `SetDeviceEnabled(true)` from the startup step, since tests switch the device off deliberately and a run without the flag must not undo that.

The value `silent` is an alias for SDL's "dummy", because the log messages here already speak of the silent driver. The name now appears in three places, so I give it a constant, `kSilentDriver`, and use it for the alias, the headless preference and the fallback. Typing `dummy` also works wherever SDL lists it, because that is its real name.

Other names are checked against the drivers SDL was built with, through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, which work before the audio subsystem starts. An unknown name gets a warning that lists the accepted words, and `driver` stays empty. I could instead hand the name to SDL and let the open fail, but the fallback would then turn a typo into a silent game under a message about a missing audio device. Keeping the default choice and naming the typo is more useful.

A known driver that cannot open is a different case, and the existing fallback fits it. The first `TryOpen` fails, SDL's error text is copied, and the silent driver is tried. I do not add a step that tries SDL's own choice in between, because someone who names a driver wants to know whether that driver works. Hearing sound through another one would hide the answer.

The buffer value is parsed with `std::from_chars`, and the whole text has to be consumed. It must lie between 128 and 8192 and be a power of two, which is the size that audio drivers generally expect. At 44100 Hz these limits are about 3 ms and 186 ms, wide enough for tuning in both directions. A bad value produces a warning and keeps 1024. I do not throw, because I would have to check what the runner does with an exception from a startup step.

Take `--audio-driver silent --audio-buffer 256` on a windowed run. Under the present lines neither flag is registered here, `preferSilent` is false, SDL picks the driver, and the buffer is 1024 frames, about 23 ms. Under the new lines `driver` becomes "dummy", `Open` sets that hint, and `Mix_OpenAudio` receives 256 frames, about 6 ms. With `--audio-buffer 300` the number is in range, but 300 & 299 is 296 and not zero, so the warning appears and 1024 stays. The text `512ms` fails as well, because parsing stops before its end.

A headless run shows the precedence. Without flags, `preferSilent` is true and `driver` is empty, so the hint is "dummy" exactly as before. With a driver name that SDL lists, `driver` holds that name and the hint carries it instead. With `off`, `Open` returns false before it reaches the hint. The comment saying that the headless runner has no sound card by design is then no longer always true, so I reword it. The comment on what `Close` keeps should also mention the driver and the buffer size.

Timing is the remaining point to watch. Both settings are read only when the device opens, just like the silent preference, so a sound started before the startup step would still use the defaults. That constraint exists today and I do not widen it, but the comment in the registration should cover the flags as well. The format reported to callers still comes from `Mix_QuerySpec`, and the requested rate and channel count do not change, so I expect clip lengths to be unaffected.

A test should put values into `mutableOptions().extra`, run the registered startup steps and then call `Audio::Open`. With `silent` the current SDL driver should be "dummy", and with `off` the call should return false. An unknown name and a buffer of 300 should each add one warning. A run with neither flag should add none from this step. Such a test has to close the device first and restore the enabled state afterwards, since `off` outlives the startup step.

@@ -2,7 +2,8 @@
  * Runs one mixer device and hands out voices, each a channel paired with a token. Start opens the
  * device on demand, picks a channel and records a fresh token as its owner; Stop, SetGain and Gain
  * first ask Owns, so a voice whose channel was taken over has no effect on the newer sound. Static
- * registration ties the device to program startup, shutdown and pausing.
+ * registration ties the device to program startup, shutdown and pausing, and adds the runner flags
+ * that choose the driver and the buffer size.
  */
 #include "engine/audio/Audio.h"
 
@@ -14,14 +15,26 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace eng {
 namespace {
+constexpr const char* kDriverFlag = "audio-driver";
+constexpr const char* kBufferFlag = "audio-buffer";
+// SDL's name for the driver that plays to nowhere.
+constexpr const char* kSilentDriver = "dummy";
+// Sample frames per mixer buffer: at 44.1 kHz 1024 is about 23 ms.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
 struct DeviceState {
     bool enabled = true;
+    std::string driver;  // SDL driver named on the command line; empty: none, goes before preferSilent
+    int bufferFrames = kDefaultBufferFrames;
     // Set by the first attempt, so that after a failure each new sound does not try the device
     // again; Close resets it.
     bool tried = false;
@@ -44,7 +57,7 @@
 // driver.
 bool TryOpen() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, D().bufferFrames) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -61,11 +74,69 @@
     return d.open && v.channel >= 0 && size_t(v.channel) < d.owners.size() && d.owners[size_t(v.channel)] == v.token;
 }
 
-// The headless runner has no sound card by design; the device is closed before the dump.
+// The value given to one of the runner flags below, or null when the run does not use it.
+const std::string* FlagValue(const char* name) {
+    const auto& extra = RunnerRegistry::options().extra;
+    auto it = extra.find(name);
+    return it == extra.end() ? nullptr : &it->second;
+}
+
+// "off" only ever switches the device off: a run without the flag leaves SetDeviceEnabled alone.
+void ChooseDriver() {
+    auto& d = D();
+    d.driver.clear();
+    const std::string* value = FlagValue(kDriverFlag);
+    if (!value) return;
+    if (*value == "off") {
+        Audio::SetDeviceEnabled(false);
+        return;
+    }
+    std::string name = *value;
+    if (name == "silent") name = kSilentDriver;
+    std::string known;
+    // The list is fixed when SDL is built, so it can be read before the audio subsystem starts.
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); i++) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (name == driver) {
+            d.driver = name;
+            return;
+        }
+        known += ", ";
+        known += driver;
+    }
+    // A typo keeps the default choice; passed on to SDL it would end in the silent driver.
+    Log::Warn("--{}: unknown driver '{}'; use one of off, silent{}", kDriverFlag, *value, known);
+}
+
+void ChooseBuffer() {
+    auto& d = D();
+    d.bufferFrames = kDefaultBufferFrames;
+    const std::string* value = FlagValue(kBufferFlag);
+    if (!value) return;
+    int frames = 0;
+    const char* end = value->data() + value->size();
+    auto [stop, error] = std::from_chars(value->data(), end, frames);
+    bool number = error == std::errc() && stop == end;
+    bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    // A power of two has a single bit set.
+    if (!number || !inRange || (frames & (frames - 1)) != 0) {
+        Log::Warn("--{}: '{}' is not a power of two from {} to {}; using {}", kBufferFlag, *value, kMinBufferFrames,
+                  kMaxBufferFrames, kDefaultBufferFrames);
+        return;
+    }
+    d.bufferFrames = frames;
+}
+
+// The headless runner uses the silent driver unless the driver flag says otherwise; the device is
+// closed before the dump.
 const bool kRegistered = [] {
-    // The preference is read only in Open, so it has to be set before the first sound.
+    RunnerRegistry::AddFlag(kDriverFlag, "audio output: off, silent or an SDL driver name");
+    RunnerRegistry::AddFlag(kBufferFlag, "audio buffer in sample frames, a power of two from 128 to 8192");
+    // These choices are read only in Open, so they have to be set before the first sound.
     RunnerRegistry::AddStartup([] {
         if (RunnerRegistry::options().headless) Audio::PreferSilentDriver();
+        ChooseDriver();
+        ChooseBuffer();
     });
     RunnerRegistry::AddShutdown([] { Audio::Close(); });
     AppLifecycle::AddHook([](bool paused) {
@@ -82,11 +153,14 @@
     if (d.open) return true;
     if (d.tried || !d.enabled) return false;
     d.tried = true;
-    if (d.preferSilent) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    // A driver named for this run goes before the silent preference; with neither, SDL picks one.
+    const char* driver = d.preferSilent ? kSilentDriver : nullptr;
+    if (!d.driver.empty()) driver = d.driver.c_str();
+    if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     if (!TryOpen()) {
         // Copied now because the second attempt can overwrite SDL's error text.
         std::string why = SDL_GetError();
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kSilentDriver, SDL_HINT_OVERRIDE);
         if (!TryOpen()) {
             Log::Warn("no audio device ({}); sounds are timed but not heard", why);
             return false;
@@ -109,7 +183,7 @@
 bool Audio::isOpen() { return D().open; }
 
 // Also useful when nothing is open: it clears the failed attempt, so the next Open tries again.
-// The enabled and silent-driver choices are kept.
+// The enabled, driver and buffer size choices are kept.
 void Audio::Close() {
     auto& d = D();
     if (d.open) {
